The `report` test in `velmora-batch` proves less than it appears to. It accepts `profile_ka.csv` and `families.csv` even when they are leftovers from the preceding run. It never runs a successful `report` without `--pdf`. For a missing directory it checks only the status, and it never tries a saved result whose model is absent.

Make the test show that `report` itself writes these files, with and without `--pdf`. It should also show that a missing directory and a result without its model both give status 2, a single error line and no table. Otherwise such regressions pass unnoticed.

The test first runs the model with `--stage2 3`, and that run already ends with the table and the files. It then removes `identifiability.csv` alone, calls `report`, and checks that three files exist under `compResult`. For `identifiability.csv` the check is sound, because the file was gone before `report` started. For `profile_ka.csv` and `families.csv` it proves nothing about `report`, since the copies left by the run satisfy it.

Suppose `report` stopped writing `families.csv`. Under the present lines, the run has put the file there, nobody removes it, `QFile::exists` returns true and the test passes. If the three files are removed first, the same fault makes `QFile::exists` return false for `families.csv`, and the failure message carries that name. The removal is itself an expectation, so it also pins down that the run wrote each of the three.

The names to remove and the names to look for must stay the same, or the gap comes back as soon as someone extends one list only. I therefore keep them in one array, `reportFiles`, which both the removal and the check walk through. Comparing the contents before and after would be stricter. However, a result read back from disk may be rounded differently from the one in memory, and nothing here promises identical bytes, so I stay with existence.

The second gap is the plain command. The successful `report` call passes `--pdf`, so a fault that made the option compulsory, or that tied the csv files to the PDF path, would go unseen. I remove the files once more, call `report` with the directory only, and expect status 0 with the same names in the output and the same files on disk. The table and file checks move into `expectTableAndFiles`, so both calls are held to the same standard. I do not compare the two outputs as whole strings, because the call with `--pdf` may probably mention the PDF as well.

The third gap is refusal. For the directory `none`, the test looks at the status and drops the rest of the outcome. If the program returned 2 with an empty message, or with several lines of warnings, the present check would accept both. With `expectRefused`, an empty `err` fails, and so does an `err` such as two messages joined by a newline. The helper also expects that `Families of fits` is absent from standard output, so a half-printed table counts as a failure. I leave the exact wording open for these cases, since the text for a directory without `compResult` is already compared in full just above.

A result without a model needs a directory that really contains a saved result, otherwise it would only repeat the `none` case. Moving `compResult` out of the example copy into an empty directory gives exactly that, and it costs no second run of the model. The program probably reads the model from the given directory and refuses it with the same status and a single line; that is the behaviour I want to pin down. The move has to come last, because the earlier `report` calls need the result in its first place. I assert both the creation of the directory and the rename, so a failed setup cannot pass for a refusal.

I considered separate tests for the plain call and for the missing model. Each would need its own saved result, and therefore another full run with `--stage2 3`. Keeping the cases in the existing test reuses the one result, and `copyExample` has already placed the model in a temporary directory where files can be removed and moved freely.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper would leave only the helper and not the test. The existing assertion on the status of the `--pdf` call stays where it is, and the plain call gets one of the same form. The check for the unwritable PDF path keeps its status 1 and its `Could not write` text, and the plain call comes right after it.

@@ -27,6 +27,31 @@
     return o;
 }
 
+// One file of each identifiability kind, as written for the copied example.
+const char* const reportFiles[] = {"identifiability.csv", "profile_ka.csv", "families.csv"};
+
+// Takes away the files of an earlier command, so a later check sees only fresh ones.
+void removeReportFiles(const QString& dir) {
+    for (const char* file : reportFiles)
+        EXPECT_TRUE(QFile::remove(dir + "/compResult/" + file)) << file;
+}
+
+// The table is on standard output and the files are beside the saved result.
+void expectTableAndFiles(const outcome& o, const QString& dir) {
+    for (const char* name : {"CL", "V", "ka", "Families of fits"})
+        EXPECT_TRUE(o.out.contains(name)) << name;
+    for (const char* file : reportFiles)
+        EXPECT_TRUE(QFile::exists(dir + "/compResult/" + file)) << file;
+}
+
+// A directory that cannot be reported gives status 2, one line and no table.
+void expectRefused(const outcome& o) {
+    EXPECT_EQ(o.status, 2) << o.err.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_FALSE(o.err.contains("\n")) << o.err.toStdString();
+    EXPECT_FALSE(o.out.contains("Families of fits")) << o.out.toStdString();
+}
+
 TEST(BatchReport, SavedResultGivesTableFilesAndPdf) {
     if (!QFile::exists(QString(VELMORA_BINARY_DIR) + "/src/velmora-batch"))
         GTEST_SKIP() << "velmora-batch not built";
@@ -38,19 +63,16 @@
     EXPECT_EQ(noResult.status, 2);
     EXPECT_EQ(noResult.err.toStdString(),
               ("velmora-batch: " + dir + "/compResult: no saved result").toStdString());
-    EXPECT_EQ(velmoraBatch({"report", tmp.filePath("none")}).status, 2);
+    expectRefused(velmoraBatch({"report", tmp.filePath("none")}));
 
     // A run ends with the table and the files; the report command writes them again.
     const outcome run = velmoraBatch({dir, "--stage2", "3"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Families of fits"));
-    EXPECT_TRUE(QFile::remove(dir + "/compResult/identifiability.csv"));
+    removeReportFiles(dir);
     const outcome report = velmoraBatch({"report", dir + "/", "--pdf", tmp.filePath("r.pdf")});
     ASSERT_EQ(report.status, 0) << report.err.toStdString();
-    for (const char* name : {"CL", "V", "ka", "Families of fits"})
-        EXPECT_TRUE(report.out.contains(name)) << name;
-    for (const char* file : {"identifiability.csv", "profile_ka.csv", "families.csv"})
-        EXPECT_TRUE(QFile::exists(dir + "/compResult/" + file)) << file;
+    expectTableAndFiles(report, dir);
     QFile pdf(tmp.filePath("r.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
@@ -59,6 +81,18 @@
         velmoraBatch({"report", dir, "--pdf", tmp.filePath("no/such/folder/r.pdf")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains("Could not write")) << unwritable.err.toStdString();
+
+    // The table and the files do not depend on --pdf.
+    removeReportFiles(dir);
+    const outcome plain = velmoraBatch({"report", dir});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    expectTableAndFiles(plain, dir);
+
+    // A saved result alone is not enough: its directory must hold the model too.
+    const QString bare = tmp.filePath("bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ASSERT_TRUE(QDir().rename(dir + "/compResult", bare + "/compResult"));
+    expectRefused(velmoraBatch({"report", bare}));
 }
 
 } // namespace
